The library tests look closely at one dialog object, ZelnoteAddDlg: its type info, its members through IDispatch, and its hold on the module. ZelnotesAddFolderDlg, ZelnotesReporter and ZelnotesPrefs get no such check of their members, so a wrong member table or a property with the wrong access could go unnoticed. Please cover all four dialog classes alike: found by ProgID, blocking unload while alive, describing the right interface, resolving their member names, and allowing exactly the property reads and writes they promise. A failure should say which class it concerns.

The library tests treat ZelnoteAddDlg as the representative of all dialog objects. The unload test creates it through CoZelnoteAddDlg::Create, the type info check expects 42 members for it, and the refusal test begins with the same class. The type library header, however, declares three more dialogs with creation helpers: ZelnotesAddFolderDlg, ZelnotesReporter and ZelnotesPrefs. Their interfaces are smaller, but scripts reach them in the same way, so they deserve the same checks.

The gap matters because each interface has its own member table, and the header says that the table order has to match the virtual functions. An error in one table does not show in another. If the table for IZelnotesAddFolderDlg lost its entry for put_Caption, the count of 42 for IZelnoteAddDlg would still be right and that test would still pass. Each dialog therefore needs an expectation of its own.

The direct way would be to copy the existing tests once per class. That would give three near-identical bodies, and the next class would need a fourth. The file already has a better pattern: the registration test loops over a table of entries. I follow that idea with a small DialogClass record and a function that returns four rows, and the checks loop over those rows.

Each row holds the coclass name, the CLSID, the IID, the member count, and two lists of property names: those that can only be read and those that can only be written. The counts come from the interface declarations: 42 for IZelnoteAddDlg, 11 for IZelnotesAddFolderDlg, 4 for IZelnotesReporter and 3 for IZelnotesPrefs. A getter and a setter of the same property count as two members.

I considered deriving the expected access from the InterfaceInfo that the object returns. It would save the two lists, but the test would then compare the object with its own description. A setter missing from the table would make the property read-only in both places, and the access check would agree with the mistake. The lists in the rows come from the header's declarations, so they are an independent statement of what callers may do.

ZelnoteAdd stays out of the table. It is not a dialog, it has no creation helper, and its single member is a method that takes a document, so the property checks would have nothing to work on. Calling it the fifth row would blur what the table stands for. The band classes are outside it as well, since they are not part of the type library's dual interfaces.

The ProgID check is short. The present lines resolve "zelnoteslib.zelnoteadddlg" to CLASS_ZelnoteAddDlg to show that case is ignored. I add a loop that puts "ZelnotesLib." in front of each row's name and expects the row's CLSID. The ProgID is the library name, a point and the coclass name, and I take the coclass names to match the CLASS_ constants, as they do for ZelnoteAddDlg.

For unloading, the test starts by expecting S_OK from canUnloadNow, and I keep that check first. After it, each dialog is created as IDispatch, S_FALSE is expected while the object lives, and S_OK is expected once the pointer is cleared. Testing after every release is more precise than testing once at the end, because a leaked reference is then reported with the name of the class that leaked it.

The description test asks each object for GetTypeInfoCount, which is 1 for an object that describes its interface, and then for type info 0. It compares the IID and the member count with the row. It also passes each member's name to GetDispID and expects the DISPID given in the same entry. Member names are narrow text while GetDispID takes UTF-16, so they are widened character by character, which is correct as long as the names are plain ASCII identifiers.

The access test writes a sample value to each property and then reads the property back. The sample is true for VT_BOOL, 2 for VT_I4 and a short text otherwise. The integer 2 is a documented ShowMode code. In the value structs, no property that is both readable and writable starts at its sample value, so a setter that did nothing would be caught when the value is read back.

Take Title as an example. On ZelnotesAddFolderDlg, the test puts u"Sample text" and expects S_OK, and the following get has to return the same text. On ZelnotesReporter, the same put has to succeed, but the get has to return DISP_E_MEMBERNOTFOUND, because the reporter's Title is write-only. The present lines make neither of these calls, so swapping the access of these two properties would go unnoticed there.

Success is the opposite case. The put of true has to return DISP_E_MEMBERNOTFOUND, and the get that follows has to return VARIANT::Bool(false). That also shows that the refused write left the property alone. The other read-only properties, FolderAdded and WasAdded, are booleans that start as false as well, so a single expected value serves them all and the rows need no column for defaults.

Methods have to be skipped in the access test. Show would run the dialog, and a test process should not wait on a window. Properties with both accessors appear twice in the member list and are therefore checked twice. The second pass writes the same sample again and expects the same result, so this is harmless, and filtering out the duplicates would only add code.

Failure output needs some care once checks run in loops. The new tests set a SCOPED_TRACE with the class name, and the checks on single members add the member name. The fixture's Create reports only the HRESULT today, so I append the CLSID, which also helps the band test that uses it. The existing assertions stay as they are. The new code needs <algorithm> for the list lookup, and TypeInfo.h is included directly because MemberInfo and MemberKind are now used by name.

@@ -6,7 +6,9 @@
 #include "automation/ZelnotesValues.h"
 #include "platform/com/ComRuntime.h"
 #include "platform/com/DispatchCall.h"
-
+#include "platform/com/TypeInfo.h"
+
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -32,7 +34,7 @@
     template <class I> ComPtr<I> Create(const CLSID& clsid)
     {
         void* raw = nullptr;
-        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, I::Uuid, &raw), S_OK);
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, I::Uuid, &raw), S_OK) << GuidToString(clsid);
         // Attach takes over the reference CoCreateInstance returned without adding one, so the
         // ComPtr releases it exactly once.
         return ComPtr<I>::Attach(static_cast<I*>(raw));
@@ -97,6 +99,48 @@
     }
     return entries;
 }
+
+// One dialog class of the type library with what its dual interface promises: how many members it
+// declares, and which of its properties can only be read or only be written.
+struct DialogClass {
+    std::string name; // follows "ZelnotesLib." in the ProgID
+    CLSID clsid;
+    IID iid;
+    std::size_t memberCount;
+    std::vector<std::string_view> readOnly;
+    std::vector<std::string_view> writeOnly;
+};
+
+// The expectations are written out here rather than taken from the objects' own type info, so a
+// mistake in a member table cannot confirm itself.
+std::vector<DialogClass> DialogClasses()
+{
+    return {
+        {"ZelnoteAddDlg", CLASS_ZelnoteAddDlg, IID_IZelnoteAddDlg, 42,
+         {"Success", "FolderAdded", "WasAdded"},
+         {"MarkColor", "MarkBgColor", "AutoEditOnAppend", "SaveImages", "FolderToStore", "NewNote"}},
+        {"ZelnotesAddFolderDlg", CLASS_ZelnotesAddFolderDlg, IID_IZelnotesAddFolderDlg, 11,
+         {"Success"},
+         {"NewFolder", "FolderToStore", "Caption"}},
+        {"ZelnotesReporter", CLASS_ZelnotesReporter, IID_IZelnotesReporter, 4, {"Success"}, {"Folder", "Title"}},
+        {"ZelnotesPrefs", CLASS_ZelnotesPrefs, IID_IZelnotesPrefs, 3, {"Success"}, {}},
+    };
+}
+
+bool Lists(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A value of the property's type. No property that is both readable and writable starts with it.
+VARIANT SampleValue(VARTYPE type)
+{
+    if (type == VT_BOOL)
+        return VARIANT::Bool(true);
+    if (type == VT_I4)
+        return VARIANT::Int(2);
+    return VARIANT::String(u"Sample text");
+}
 } // namespace
 
 TEST_F(ComLibraryTest, RegistersEveryEntryWithItsTextAndTypeAndRemovesThem)
@@ -149,6 +193,11 @@
     // ProgID lookup ignores case.
     EXPECT_EQ(CLSIDFromProgID("zelnoteslib.zelnoteadddlg", &clsid), S_OK);
     EXPECT_EQ(clsid, CLASS_ZelnoteAddDlg);
+    // Each dialog class is found under its own name.
+    for (const DialogClass& dialog : DialogClasses()) {
+        EXPECT_EQ(CLSIDFromProgID("ZelnotesLib." + dialog.name, &clsid), S_OK) << dialog.name;
+        EXPECT_EQ(clsid, dialog.clsid) << dialog.name;
+    }
     // An empty name, an unknown ProgID and a registry path are all refused with CO_E_CLASSSTRING,
     // and the output CLSID is set to GUID_NULL.
     for (const char* name : {"", "ZelnotesLib.Nothing", "CLSID\\{F2C7F9A4-2150-4C0F-B52F-45F7F30ED0F7}\\ProgID"}) {
@@ -198,6 +247,13 @@
 TEST_F(ComLibraryTest, UnloadsOnlyWithoutObjectsAndLocks)
 {
     EXPECT_EQ(m_module->canUnloadNow(), S_OK);
+    // An object of any dialog class blocks unloading until it is released.
+    for (const DialogClass& dialog : DialogClasses()) {
+        auto disp = Create<IDispatch>(dialog.clsid);
+        EXPECT_EQ(m_module->canUnloadNow(), S_FALSE) << dialog.name;
+        disp = nullptr;
+        EXPECT_EQ(m_module->canUnloadNow(), S_OK) << dialog.name;
+    }
     {
         auto dlg = CoZelnoteAddDlg::Create();
         // As<IDispatch> takes a second reference to the same object.
@@ -265,6 +321,29 @@
     // not exist.
     EXPECT_EQ(info->members.size(), 42u);
     EXPECT_EQ(disp->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
+}
+
+TEST_F(ComLibraryTest, EachDialogDescribesItsInterfaceAndResolvesItsMembers)
+{
+    for (const DialogClass& dialog : DialogClasses()) {
+        SCOPED_TRACE(dialog.name);
+        auto disp = Create<IDispatch>(dialog.clsid);
+        ASSERT_TRUE(disp);
+        std::uint32_t count = 0;
+        EXPECT_EQ(disp->GetTypeInfoCount(&count), S_OK);
+        EXPECT_EQ(count, 1u);
+        const InterfaceInfo* info = nullptr;
+        ASSERT_EQ(disp->GetTypeInfo(0, 0, &info), S_OK);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->iid, dialog.iid);
+        EXPECT_EQ(info->members.size(), dialog.memberCount);
+        for (const MemberInfo& member : info->members) {
+            const std::u16string name(member.name.begin(), member.name.end());
+            DISPID id = DISPID_UNKNOWN;
+            EXPECT_EQ(DispatchCall::GetDispID(disp.Get(), name, &id), S_OK) << member.name;
+            EXPECT_EQ(id, member.dispId) << member.name;
+        }
+    }
 }
 
 TEST_F(ComLibraryTest, InvokeRefusesWhatTheInterfaceDoesNotOffer)
@@ -311,6 +390,35 @@
               DISP_E_UNKNOWNINTERFACE);
 }
 
+TEST_F(ComLibraryTest, DialogPropertiesAllowExactlyThePromisedAccess)
+{
+    for (const DialogClass& dialog : DialogClasses()) {
+        SCOPED_TRACE(dialog.name);
+        auto disp = Create<IDispatch>(dialog.clsid);
+        ASSERT_TRUE(disp);
+        const InterfaceInfo* info = nullptr;
+        ASSERT_EQ(disp->GetTypeInfo(0, 0, &info), S_OK);
+        ASSERT_TRUE(info);
+        for (const MemberInfo& member : info->members) {
+            // Methods are left alone: Show would run the dialog.
+            if (member.kind == MemberKind::Method)
+                continue;
+            const bool readable = !Lists(dialog.writeOnly, member.name);
+            const bool writable = !Lists(dialog.readOnly, member.name);
+            const VARIANT sample = SampleValue(member.type);
+            EXPECT_EQ(DispatchCall::Put(disp.Get(), member.dispId, sample), writable ? S_OK : DISP_E_MEMBERNOTFOUND)
+                << member.name;
+            VARIANT value;
+            EXPECT_EQ(DispatchCall::Get(disp.Get(), member.dispId, &value), readable ? S_OK : DISP_E_MEMBERNOTFOUND)
+                << member.name;
+            // The read-only properties are all booleans that stay false until a Show.
+            if (readable) {
+                EXPECT_EQ(value, writable ? sample : VARIANT::Bool(false)) << member.name;
+            }
+        }
+    }
+}
+
 TEST(ComObjectValues, WriteOnlyPropertiesStartAtTheirDefaults)
 {
     // The value structs are built on their own, with no COM object, to check the defaults that
